When the server turns down a request, the error a user reads often gives just the path and the status number, although the answer may explain the cause in its "errorString". Please show that explanation in the message for failed requests, as a short single line. The fixed texts for statuses 401 and 403 should stay as they are. A refused listing of recordings should fail with the client's usual error even when "errorString" is not text. A thumbnail request that is answered with an error object should fail and give the reason, however long that object is.

The starting point is `check_status`. For a status of 400 or above other than 401 and 403, it builds "Request to ", the path, " failed with status " and the number. The response travels inside the exception, so a caller could dig the cause out of the body, but the text itself leaves the cause out. Someone reading a dialog or a log line learns that something failed and not why.

The code already knows where servers put the explanation. In the handling of recorded periods, an answer whose error is set has its "errorString" appended to "The server could not list the recordings". So the convention exists for one call, and I want the same wording rule, a colon followed by the reason, to hold for failed statuses and for thumbnails too.

That existing use has a flaw of its own. It reads the field with `answer.value("errorString", std::string())`, which falls back to the empty string only when the key is missing. If the key is present but null, the JSON library throws its own type error, which is not an `NxRequestError`. A caller that catches the client's errors would therefore miss a failure that the server reported quite clearly.

The thumbnail call has a related gap. It rejects a body of fewer than 100 bytes and returns anything else as image bytes. An error object that arrives with a good status and happens to be 150 bytes long passes as a picture, and the adapter that calls `get_camera_thumbnail` returns the result directly. A shorter error object is rejected, but with the general text alone.

My approach is two small helpers. `error_answer` turns a raw body into JSON, or into a null value when the body is not JSON, because an HTML error page or an empty body is quite ordinary for a failed request and must not replace the real error with a `ParseError`. `reason_suffix` takes the JSON and gives either ": " plus the reason or an empty string, so each message can append it without a condition of its own. Splitting them this way lets the recordings code, which already holds parsed JSON, use the second helper without parsing again.

For reading the field I reuse `string_option`, which treats a value of another type like a missing key. That is exactly what a null or numeric "errorString" needs. It currently stands below `check_status`, so it has to move above it to be usable there. Its parameter is called `config`, which would mislead once it also reads server answers, so it becomes `object`, and its comment covers both uses. What it returns does not change.

The text comes from the server, so I do not want to paste it in unchecked. Control characters become spaces, spaces at both ends are trimmed, and anything longer than 200 bytes is cut and marked with "...". The cut steps back while it stands on a UTF-8 continuation byte, so a multi-byte character is never split. These rules also apply to the recordings message, where the text is appended whole today. A short one-line reason without outer spaces reads the same there as before.

I considered adding the reason to the 401 and 403 messages as well. Those use the fixed texts `UNAUTHORIZED` and `FORBIDDEN`, which already tell the user what is wrong, and other code probably shows or compares them as they stand. They are also thrown before the general case in `check_status`, so leaving them alone costs nothing. Another option would be to make `get_json` reject any answer with an error set, but that would change what callers get back from calls that succeed today, which goes well beyond a better message.

Take a request to `/ec2/getUsers` answered with status 500 and the body {"error":"3","errorString":"Database is locked"}. Today the message is "Request to /ec2/getUsers failed with status 500". With the new lines it becomes "Request to /ec2/getUsers failed with status 500: Database is locked". If the body is an HTML page instead, `error_answer` gives null, the suffix is empty and the message is the same as today. For a recordings answer of {"error":"3","errorString":null}, the present lines let the library's type error escape, while the new ones throw `NxRequestError` with "The server could not list the recordings".

For thumbnails, the condition becomes a body under 100 bytes or an answer with its error set. A 150-byte object with "error" equal to "2" and an "errorString" of "Camera not found" is returned as image data today. Afterwards it fails with "Empty or invalid thumbnail response: Camera not found". The size check stays, so a short body that is not JSON still fails with the plain text. A JSON body of 100 bytes or more whose error is "0" is still returned, since I only want to act on what the server itself calls an error.

This means that each thumbnail body is offered to the JSON parser. A real JPEG starts with the byte 0xFF, which cannot begin a JSON value, so the parser should give up at once and the cost is one caught exception per picture. I could test for a leading brace first, but `parse_json_answer` also skips a byte-order mark, and a test of my own would miss answers that begin with one. I prefer the single rule.

Tests should pin down the 500 case with a reason, with an HTML body and with an empty one, and check that 401 and 403 keep their texts. For recordings, a null "errorString" should give `NxRequestError`. For thumbnails, I would cover an error object on each side of 100 bytes and an ordinary picture that still comes back unchanged. The shortening deserves a reason containing a line break, one of exactly 200 bytes that stays whole, and a longer one with a two-byte character across the 200-byte mark.

@@ -27,6 +27,8 @@
 const char *const UNAUTHORIZED = "Unauthorized: Bad username or password";
 const char *const FORBIDDEN = "Forbidden: Insufficient permissions";
 const char *const LOGIN_PATH = "/rest/v1/login/sessions";
+// Longest reason taken from a server's answer into an error message, in bytes.
+const std::size_t MAX_REASON_BYTES = 200;
 
 std::string lower(std::string s)
 {
@@ -58,7 +60,48 @@
     return o;
 }
 
-// Turns status 400 and above into an exception that carries the response. Lower statuses pass,
+// A value of another type is treated like a missing key, so from_config can go on to its
+// alternative name and an odd "errorString" does not hide the error it belongs to.
+std::string string_option(const nlohmann::json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives ": " and the "errorString" of an answer, ready to follow an error message, or an empty
+// string if the answer holds no such text. The reason is kept to one line of limited length.
+std::string reason_suffix(const nlohmann::json &answer)
+{
+    std::string text = string_option(answer, "errorString");
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > MAX_REASON_BYTES) {
+        std::size_t end = MAX_REASON_BYTES;
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    return ": " + text;
+}
+
+// Reads a body that may hold an error object. Anything that is not JSON, such as an HTML error
+// page, an empty body or a picture, gives null and not an error.
+nlohmann::json error_answer(const std::string &body)
+{
+    try {
+        return http::parse_json_answer(body, "the error answer");
+    } catch (const ParseError &) {
+        return nullptr;
+    }
+}
+
+// Turns status 400 and above into an exception that carries the response. 401 and 403 have fixed
+// texts; the other messages end with the server's reason if it gave one. Lower statuses pass,
 // including a 3xx that the HTTP client handed back unfollowed.
 void check_status(const http::Response &response, const std::string &path)
 {
@@ -68,7 +111,8 @@
         throw NxRequestError(FORBIDDEN, response);
     if (response.status >= 400)
         throw NxRequestError("Request to " + path + " failed with status " +
-                                 std::to_string(response.status),
+                                 std::to_string(response.status) +
+                                 reason_suffix(error_answer(response.body)),
                              response);
 }
 
@@ -78,14 +122,6 @@
 {
     const auto schemes = response.auth_schemes();
     return std::find(schemes.begin(), schemes.end(), "digest") != schemes.end();
-}
-
-// A value of another type is treated like a missing key, so from_config can go on to its
-// alternative name.
-std::string string_option(const nlohmann::json &config, const char *key)
-{
-    const auto it = config.find(key);
-    return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // The field can be present and still mean no error: null, "", "0", 0 and false count as unset,
@@ -302,11 +338,9 @@
     if (answer.is_object()) {
         // An error can arrive with a good HTTP status, which check_status lets pass, so it is
         // looked for before the reply is read.
-        if (error_is_set(answer)) {
-            const auto text = answer.value("errorString", std::string());
+        if (error_is_set(answer))
             throw NxRequestError("The server could not list the recordings" +
-                                 (text.empty() ? std::string() : ": " + text));
-        }
+                                 reason_suffix(answer));
         const auto it = answer.find("reply");
         // A missing or null reply counts as no recordings, not as a malformed answer.
         list = it == answer.end() || it->is_null() ? &EMPTY : &*it;
@@ -387,9 +421,12 @@
     if (height != 0)
         path += "&height=" + std::to_string(std::max(height, 128));
     const auto response = request("GET", path);
-    // A good status with fewer than 100 bytes is treated as no picture.
-    if (response.body.size() < 100)
-        throw NxRequestError("Empty or invalid thumbnail response", response);
+    // A good status with fewer than 100 bytes is treated as no picture, and so is an error object
+    // of any size sent in place of one.
+    const auto answer = error_answer(response.body);
+    if (response.body.size() < 100 || error_is_set(answer))
+        throw NxRequestError("Empty or invalid thumbnail response" + reason_suffix(answer),
+                             response);
     return response.body;
 }
 
